RTF produced for part of a document carries formats that the part does not use. Copying one red word out of a paragraph that also holds blue Courier New text declares the blue and Courier New as well, and every paragraph's own character format is declared even though it is never written. The result should declare character formats only for text inside the range, so that it matches what the model for the same range contains. The RTF and model conversions should also share one definition of which paragraphs and characters a range covers. Text, paragraph formats and the model conversion's results stay as they are.

The problem sits in the first pass of `toRtf`. That pass exists because RTF's font and colour tables come before the text, so every format has to be declared before `writer.begin`. It goes over each paragraph in the range, calls `formatOf` for the block's own character format, and then calls it for every fragment of the block. It never compares a fragment with `start` or `end`. The second pass does clip, so the two passes disagree about what belongs to the range.

Take one paragraph whose first four characters, "red ", are red Arial and whose next four, "blue", are blue Courier New. For `toRtf(document, 0, 4)` the second pass builds one piece, from 0 to 4, and writes "red ". The first pass has by then handed over the block's character format, the red format and the blue one. Blue and Courier New are therefore declared although no character in the result uses them.

The block's character format is superfluous for a different reason. When a paragraph has pieces, `beginParagraph` gets the format of the first piece, and when it has none it gets `nullptr`. The block's own format is never passed to the writer as something to write, so declaring it can only add entries that nothing refers to. This applies to a whole-document call as well as to a selection.

This matters because the control calls `toRtf` with `selectionStart()` and `selectionEnd()`, so partial ranges are an ordinary input. The header also promises that the result is what `writeRtf(toModel(...))` would give. `toModel` skips any fragment that is empty after clipping, so its model holds no trace of the blue format in the example. The direct route should agree with it.

The smallest remedy would be to copy the clipping arithmetic into the first pass. I do not want that, because the arithmetic already stands twice, once in `toModel` and once in the second pass of `toRtf`. The clamping of `start` and `end` is repeated too, and so is the paragraph rule, which `toModel` expresses with a `firstBlock` flag and `toRtf` with the `inRange` lambda. A third copy would invite the same kind of drift that causes this problem.

The other obvious route is to make `toRtf` build the model and pass it to `writeRtf`. That would give agreement for free, but it would hold the whole text a second time as runs. The streaming writer is there for callers that keep the text elsewhere, which is exactly the situation here, so I keep the two passes.

Instead I give the range one definition. `TextRange` holds the clamped `start` and `end` together with the first block, and `rangeOf` builds it with the same clamping as today, where a negative end means the end of the text. Its `takes` method is the present paragraph rule: the first block always, and a later block while its position is at or before `end`. `forEachPiece` then visits the non-empty clipped part of each fragment of a block, and `toModel` and both passes of `toRtf` go through it.

A `Piece` stores the fragment with an offset and a length inside the fragment's text, not absolute positions. This is all the callers need to cut out the characters, and `viewOf` does that cut in one place. The view points into the `QString` returned by `text()`, so each caller keeps that string in a local variable until the characters have been handed on.

One cost needs care. `fragment.position()` walks the fragment tree, as the present comment says, and the first pass of `toRtf` does not call it today. If both passes asked for it for every fragment, large documents would pay for the correction. `forEachPiece` therefore checks first whether the block lies wholly inside the range. If it does, the offset is 0 and the length is the fragment's own, so no position is needed. Only blocks cut by an end of the range compute fragment positions, which in practice means at most the first and the last block.

The boundary of that check deserves a calculation. In "ab\ncd" the first block starts at 0 and has length 3 with its separator. For the range 0 to 3, its text ends at 0 + 3 - 1 = 2, which is not beyond 3, so the block is whole. The second block starts at 3, so `takes` accepts it, but its text ends at 5 and it has to be clipped. Its fragment gives `from` 3 and a length of 3 - 3 = 0, so nothing is visited. With end 2 the second block is not taken at all. Both outcomes match the present rule.

For that range, the present first pass of `toRtf` still declares the format of "cd", although the second paragraph comes out empty. With the shared walk it is not declared, and the paragraph still opens with `nullptr` and keeps its own paragraph format. So a range that ends just after a break preserves the break without bringing in the next paragraph's fonts or colours.

The second pass no longer has to collect pieces in a vector. The paragraph opens at the first visited piece, using that piece's format, and a flag records that it is open. If no piece was visited, it opens afterwards without a format. The order of writer calls stays the same: `beginParagraph` once, then the runs, then `endParagraph`.

A caller may notice that the tables become shorter, and that the font and colour numbers inside the RTF can shift because fewer formats are declared ahead of them. A range without any text now declares no format. I expect the writer to cope with that, since a model with only empty paragraphs probably reaches it in the same way, but this should be checked. I also include `<algorithm>` and `<string_view>` directly, because the shared code uses `std::clamp`, `std::max`, `std::min` and `std::u16string_view`.

A test should build the red and blue paragraph, take the range 0 to 4, and check that the RTF does not name Courier New and equals `writeRtf(toModel(...))` when the same default font name is given. The same comparison should run for a range that starts and ends inside fragments, for one ending just after a break, and for the whole document with an end of -1. A further case should give an empty paragraph a character format in an otherwise unused font, and check that this font is absent from the result.

@@ -3,9 +3,10 @@
  * formats both ways, writes a position range of the document out as an rtf::Document or as RTF
  * text, and fills the document back from an rtf::Document. Positions exclude the document's final
  * paragraph separator. A range [start, end) takes each fragment clipped to it, and each paragraph
- * whose preceding break lies inside it. Qt formats are converted through their format index, each
- * distinct one once per call. Hidden RTF text keeps its real size and colour in custom properties
- * that toQt writes and fromQt reads back.
+ * whose preceding break lies inside it; TextRange and forEachPiece hold that rule for both the
+ * model and the RTF, and the RTF declares the formats of those clipped fragments only. Qt formats
+ * are converted through their format index, each distinct one once per call. Hidden RTF text keeps
+ * its real size and colour in custom properties that toQt writes and fromQt reads back.
  */
 #include "richedit/TRichEditConvert.h"
 
@@ -16,8 +17,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <unordered_map>
 
@@ -80,6 +83,69 @@
     // Any list membership counts as a bullet.
     p.bullet = block.textList() != nullptr;
     return p;
+}
+
+// Positions [start, end) of a document, clamped to its text.
+struct TextRange {
+    int start;
+    int end;
+    QTextBlock first; // the block that holds start
+
+    // The first block always belongs to the range, a later one when the break before it does.
+    // Example: in "ab\ncd" the break is position 2 and the second paragraph starts at 3; end 3
+    // takes it as an empty paragraph, while end 2 stops before it.
+    bool takes(const QTextBlock &b) const { return b.isValid() && (b == first || b.position() <= end); }
+};
+
+TextRange rangeOf(const QTextDocument &document, int start, int end)
+{
+    // characterCount includes the final paragraph separator the document always keeps; it is left
+    // out here.
+    const int length = document.characterCount() - 1;
+    start = std::clamp(start, 0, length);
+    // A negative end means the end of the text; otherwise end is kept between start and the
+    // length.
+    end = end < 0 ? length : std::clamp(end, start, length);
+    return {start, end, document.findBlock(start)};
+}
+
+// The part of a fragment that lies in a range; offset counts from the fragment's start.
+struct Piece {
+    QTextFragment fragment;
+    int offset;
+    int length;
+};
+
+// Calls visit for the piece of each of the block's fragments, in order. A fragment outside the
+// range, or empty after clipping, is left out.
+template <typename Visit>
+void forEachPiece(const QTextBlock &block, const TextRange &range, Visit &&visit)
+{
+    // A block wholly inside the range needs no clipping, and so no fragment positions.
+    const int blockStart = block.position();
+    const bool whole = blockStart >= range.start && blockStart + block.length() - 1 <= range.end;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        Piece piece{fragment, 0, fragment.length()};
+        if (!whole) {
+            const int position = fragment.position(); // not free: a walk of the fragment tree
+            const int from = std::max(position, range.start);
+            piece.offset = from - position;
+            piece.length = std::min(position + fragment.length(), range.end) - from;
+        }
+        if (piece.length > 0)
+            visit(piece);
+    }
+}
+
+// The piece's characters; text is the text of its fragment and must outlive the view.
+std::u16string_view viewOf(const QString &text, const Piece &piece)
+{
+    const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
+    return view.substr(static_cast<std::size_t>(piece.offset), static_cast<std::size_t>(piece.length));
 }
 
 } // namespace
@@ -198,49 +264,23 @@
 
 rtf::Document toModel(const QTextDocument &document, int start, int end)
 {
-    // characterCount includes the final paragraph separator the document always keeps; it is left
-    // out here.
-    const int length = document.characterCount() - 1;
-    start = std::clamp(start, 0, length);
-    // A negative end means the end of the text; otherwise end is kept between start and the
-    // length.
-    end = end < 0 ? length : std::clamp(end, start, length);
+    const TextRange range = rangeOf(document, start, end);
     const QFont defaultFont = document.defaultFont();
 
     rtf::Document model;
-    QTextBlock block = document.findBlock(start);
     // Formats repeat from run to run; each distinct one is converted once, by its index.
     std::unordered_map<int, rtf::CharFormat> formats;
-    // A paragraph after the first is in the range when the break before it is.
-    for (bool firstBlock = true; block.isValid(); block = block.next(), firstBlock = false) {
-        // Example: in "ab\ncd" the break is position 2 and the second paragraph starts at 3; end 3
-        // takes it as an empty paragraph, while end 2 stops before it.
-        if (!firstBlock && block.position() > end)
-            break;
+    for (QTextBlock block = range.first; range.takes(block); block = block.next()) {
         rtf::Paragraph p;
         p.format = paragraphOf(block);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const int fPos = fragment.position(); // not free: a walk of the fragment tree
-            const int fStart = std::max(fPos, start);
-            const int fEnd = std::min(fPos + fragment.length(), end);
-            // A fragment outside the range, or empty after clipping, adds nothing.
-            if (fStart >= fEnd)
-                continue;
-            const int index = fragment.charFormatIndex();
+        forEachPiece(block, range, [&](const Piece &piece) {
+            const int index = piece.fragment.charFormatIndex();
             auto found = formats.find(index);
             if (found == formats.end())
-                found = formats.emplace(index, fromQt(fragment.charFormat(), defaultFont)).first;
-            const QString text = fragment.text();
-            const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                           static_cast<std::size_t>(text.size()));
-            // Only the clipped part of the fragment's text goes into the paragraph.
-            rtf::appendText(p, view.substr(static_cast<std::size_t>(fStart - fPos),
-                                           static_cast<std::size_t>(fEnd - fStart)),
-                            found->second);
-        }
+                found = formats.emplace(index, fromQt(piece.fragment.charFormat(), defaultFont)).first;
+            const QString text = piece.fragment.text();
+            rtf::appendText(p, viewOf(text, piece), found->second);
+        });
         // A paragraph with no text in range is still added, with its format.
         model.paragraphs.push_back(std::move(p));
     }
@@ -249,9 +289,7 @@
 
 std::string toRtf(const QTextDocument &document, int start, int end)
 {
-    const int length = document.characterCount() - 1;
-    start = std::clamp(start, 0, length);
-    end = end < 0 ? length : std::clamp(end, start, length);
+    const TextRange range = rangeOf(document, start, end);
     const QFont defaultFont = document.defaultFont();
     rtf::WriteOptions options;
     options.defaultFontName = defaultFont.family().toStdU16String();
@@ -273,54 +311,31 @@
         }
         return *slot;
     };
-    const QTextBlock first = document.findBlock(start);
-    // Same paragraph rule as toModel: the first block always, later ones while they start at or
-    // before end.
-    auto inRange = [&](const QTextBlock &b) { return b.isValid() && (b == first || b.position() <= end); };
-    // This first pass declares every format the range's paragraphs use before writer.begin, since
-    // RTF's font and colour tables come before the text.
-    for (QTextBlock b = first; inRange(b); b = b.next()) {
-        formatOf(b.charFormatIndex(), [&] { return b.charFormat(); });
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            formatOf(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
-        }
-    }
-
-    writer.begin(static_cast<std::size_t>(end - start));
-    for (QTextBlock b = first; inRange(b); b = b.next()) {
-        // Fragments of the block within the range; the first one's format leads the paragraph.
-        struct Piece {
-            QTextFragment fragment;
-            int position, from, to;
-        };
-        // Pieces are collected first because the paragraph opens with the format of its first
-        // piece; a paragraph with nothing in range opens without one.
-        std::vector<Piece> pieces;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int fPos = fragment.position();
-            const int fStart = std::max(fPos, start);
-            const int fEnd = std::min(fPos + fragment.length(), end);
-            if (fStart < fEnd)
-                pieces.push_back({fragment, fPos, fStart, fEnd});
-        }
-        writer.beginParagraph(paragraphOf(b),
-                              pieces.empty() ? nullptr
-                                             : &formatOf(pieces.front().fragment.charFormatIndex(),
-                                                         [&] { return pieces.front().fragment.charFormat(); }));
-        for (const Piece &piece : pieces) {
-            const QTextFragment &fragment = piece.fragment;
-            const int fPos = piece.position;
-            const int fStart = piece.from;
-            const int fEnd = piece.to;
+    // This first pass declares the formats of the range's pieces, and no others, before
+    // writer.begin, since RTF's font and colour tables come before the text.
+    for (QTextBlock b = range.first; range.takes(b); b = b.next()) {
+        forEachPiece(b, range, [&](const Piece &piece) {
+            formatOf(piece.fragment.charFormatIndex(), [&] { return piece.fragment.charFormat(); });
+        });
+    }
+
+    writer.begin(static_cast<std::size_t>(range.end - range.start));
+    for (QTextBlock b = range.first; range.takes(b); b = b.next()) {
+        // The paragraph opens with the format of its first piece; a paragraph with nothing in
+        // range opens without one.
+        bool open = false;
+        forEachPiece(b, range, [&](const Piece &piece) {
             const rtf::CharFormat &f =
-                formatOf(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
-            const QString text = fragment.text();
-            const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                           static_cast<std::size_t>(text.size()));
-            writer.run(view.substr(static_cast<std::size_t>(fStart - fPos), static_cast<std::size_t>(fEnd - fStart)), f);
-        }
+                formatOf(piece.fragment.charFormatIndex(), [&] { return piece.fragment.charFormat(); });
+            if (!open) {
+                writer.beginParagraph(paragraphOf(b), &f);
+                open = true;
+            }
+            const QString text = piece.fragment.text();
+            writer.run(viewOf(text, piece), f);
+        });
+        if (!open)
+            writer.beginParagraph(paragraphOf(b), nullptr);
         writer.endParagraph();
     }
     return writer.finish();
